The benchmark times the "%g" rounding of the Ishigami inputs in one way only, so nobody can tell what boundValue() saves over the printing and parsing it replaces. Report the rounding through boundValueByText() too, in rows per second, and keep the comments accurate.

The opening comment promises that the pieces of the compiled row are timed apart, and the input rounding has one benchmark, BM_IshigamiInputRoundingOnly. Its comment says the rounding goes "through its "%g" text". That is misleading, because the program has two routes to the same value: boundValue() avoids printing and parsing where it can decide the six digits on its own, and boundValueByText() always prints and parses. With one figure, a reader can see what the rounding costs but not whether the shortcut is worth having.

I add BM_IshigamiInputRoundingByText, which runs the reference route over the same rows and reports through the same report() helper, so the two rates compare directly. Subtracting the rounding from BM_IshigamiTextForm would not answer the question, since the text form also builds and parses every equation. Giving the existing benchmark an argument to choose the route would change its reported name and put a branch in the timed loop, so a separate function is cleaner. I place it just before the existing one, so the reference figure comes first.

Take an input of 1.23456789. Both routes should give 1.23457, so the results do not differ, only the time to reach them. Today that input contributes to one rounding figure; afterwards it contributes to two. Each pass of the new loop handles 3 * kRows values, which is 300,000 for the 100,000 rows, and the sum goes to DoNotOptimize so that the calls are not discarded. boundValueByText() is defined for finite values, and the sample is drawn between -pi and pi, so no special case arises.

The comments have to follow. The opening one also lists the replay of the equation as timed apart, but I would rather describe it as what mostly remains of a compiled row once the rounding is taken off. No new include should be needed, as both functions share a header. A check is simple: a run filtered on InputRounding should list both benchmarks, each with a rows/s counter.

@@ -2,8 +2,9 @@
 // (three variables, one output) over 100,000 sample rows: the text form
 // (every equation built and parsed for every row) against the compiled form
 // (values rounded once per row, equations run as register code).
-// The pieces of the compiled row are timed apart to show where its time goes:
-// the "%g" rounding of the three inputs, and the replay of the equation.
+// The "%g" rounding of the three inputs is timed apart, once by printing and
+// parsing the text and once by boundValue(), to show what the shortcut saves.
+// What remains of a compiled row is mostly the replay of the equation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,7 +106,21 @@
 }
 BENCHMARK(BM_IshigamiInternalRun)->Unit(benchmark::kMillisecond);
 
-// The rounding of every input through its "%g" text, alone.
+// The rounding of every input by printing its "%g" text and parsing it, alone:
+// the reference for the benchmark that follows.
+void BM_IshigamiInputRoundingByText(benchmark::State& state) {
+    const std::vector<double>& v = rows();
+    for (auto _ : state) {
+        double s = 0.0;
+        for (int k = 0; k < 3 * kRows; ++k) s += tarvex::boundValueByText(v[static_cast<std::size_t>(k)]);
+        benchmark::DoNotOptimize(s);
+    }
+    report(state);
+}
+BENCHMARK(BM_IshigamiInputRoundingByText)->Unit(benchmark::kMillisecond);
+
+// The same rounding by boundValue(), alone: no text is printed or parsed where
+// the six digits can be decided without it.
 void BM_IshigamiInputRoundingOnly(benchmark::State& state) {
     const std::vector<double>& v = rows();
     for (auto _ : state) {
